A host who uses only a mouse or a touch screen cannot choose how many play. The room answers the pointer for starting and for leaving, but the player count moves only with the ← and → keys. Let the host lower and raise the count with a click or a touch too, on arrows beside the count line, within the same limits as the keys.

In RoomStep the count changes in two places, and both read only the keyboard: KEY_LEFT takes one from lobby.players and KEY_RIGHT adds one. The next line clamps the result between least and MAX_PLAYERS. Directly below, ClickedIn on the seats starts the game, so a host on a touch screen can start but is left with whatever count lobby.players already holds, unless a machine in a higher seat pushes it up. DrawRoom shows the host the count with the text "人数 ←→: %d 人", which suggests arrows, but nothing in RoomStep handles a click on that line.

I add two boxes, one on each side of the count line, and let them share the conditions with the two keys. Splitting the line into a left and a right half would take less code, but both arrows of the text stand before the number, so a click on its → could well land in the half that lowers the count. Making a click on the line cycle through the counts would give the pointer a different rule from the keys. Separate arrows in the heading font are also easier to hit with a finger. The text itself stays as it is, because it is a message id for the translations. The new arrows need no translation, so I draw them without Tr.

The boxes start at SEATS_Y + MAX_PLAYERS * 26, which is 324, exactly where the clickable seats end. MouseOver excludes the bottom edge, so a click at y 323 starts the game and one at y 324 can only reach an arrow. The boxes are ROW_HEIGHT high and end at 364, above the footer at FOOTER_Y, which is 400. Horizontally they cover 120 to 220 and 420 to 520, which leaves the middle for the centred text.

An arrow that does nothing would be misleading, so each one is drawn only while a click on it can change the count. DrawRoom therefore needs the same lower limit as RoomStep, and I move that loop into LeastPlayers so that the two cannot disagree. The clamp stays in RoomStep, so a click where the arrow is hidden has no effect. The early return for anyone but the host comes before the count code, so a guest's click still changes nothing, and the arrows are drawn only under host.

Take a host alone in seat 0 with lobby.players at 2. A click at (470, 340) leaves the count at 2 today; with the new box it becomes 3. If machines hold seats 0 and 2, LeastPlayers gives 3, so a click at (170, 340) with the count at 3 goes to 2 and is clamped back to 3, and no left arrow shows. A test should pin down both of these cases, the stop at 4, and that a click on an arrow does not start the game.

@@ -74,6 +74,24 @@
     return {right - 3 * CELL, EraseBox().top, right, EraseBox().bottom};
 }
 DrawRect FooterBox() { return {PANEL.left, FOOTER_Y, PANEL.right, FOOTER_Y + ROW_HEIGHT}; }
+// Beside the host's player count, under the seats: one player fewer, and one more.
+DrawRect FewerBox() {
+    const int top = SEATS_Y + MAX_PLAYERS * 26;
+    return {GRID_X, top, GRID_X + 2 * CELL, top + ROW_HEIGHT};
+}
+DrawRect MoreBox() {
+    const int right = GRID_X + GRID_COLUMNS * CELL;
+    return {right - 2 * CELL, FewerBox().top, right, FewerBox().bottom};
+}
+
+// The lowest player count the host may choose: every machine's seat stays in
+// the game.
+int LeastPlayers() {
+    int least = MIN_PLAYERS;
+    for (int seat = 0; seat < SEATS; ++seat)
+        if (NetRoom().present >> seat & 1) least = std::max(least, seat + 1);
+    return least;
+}
 
 const char* Server() {
     const char* server = std::getenv("POTEMARU_SERVER");
@@ -169,13 +187,9 @@
         return;
     }
     if (!room.inRoom || room.hostSeat != room.room.yourSeat) return;
-    // Every machine's seat stays in the game.
-    int least = MIN_PLAYERS;
-    for (int seat = 0; seat < SEATS; ++seat)
-        if (room.present >> seat & 1) least = std::max(least, seat + 1);
-    if (KeyPressed(KEY_LEFT)) lobby.players -= 1;
-    if (KeyPressed(KEY_RIGHT)) lobby.players += 1;
-    lobby.players = std::min(std::max(lobby.players, least), MAX_PLAYERS);
+    if (KeyPressed(KEY_LEFT) || ClickedIn(FewerBox())) lobby.players -= 1;
+    if (KeyPressed(KEY_RIGHT) || ClickedIn(MoreBox())) lobby.players += 1;
+    lobby.players = std::min(std::max(lobby.players, LeastPlayers()), MAX_PLAYERS);
     if (KeyPressed(KEY_RETURN) || ClickedIn({PANEL.left, SEATS_Y, PANEL.right, SEATS_Y + MAX_PLAYERS * 26})) Start();
 }
 
@@ -238,7 +252,15 @@
     }
     char players[64];
     std::snprintf(players, sizeof players, Tr("人数 ←→: %d 人"), lobby.players);
-    if (host) DrawCentred(SEATS_Y + MAX_PLAYERS * 26 + 12, players, text, COLOR_WHITE);
+    if (host) {
+        DrawCentred(FewerBox().top + 12, players, text, COLOR_WHITE);
+        // Each arrow shows only while a click on it changes the count.
+        const int heading = Font(lobby.headingFont, HEADING_SIZE);
+        if (lobby.players > LeastPlayers())
+            DrawGameText(FewerBox().left + 38, FewerBox().top + 8, "←", heading, ColorOf(COLOR_YELLOW));
+        if (lobby.players < MAX_PLAYERS)
+            DrawGameText(MoreBox().left + 38, MoreBox().top + 8, "→", heading, ColorOf(COLOR_YELLOW));
+    }
     DrawFooter(host ? Tr("Enter: はじめる　Backspace: 出る") : Tr("ホストがはじめるのを待っています　Backspace: 出る"));
 }
 
